The failure table for the database open checks each kind of damage with an empty error slot, so it cannot show which codes give way to one already recorded. Today that is pinned for 103 and 101 alone, though the code decides which number the user reads to support. I want it checked for every failure in the table, message included. The tests should also show that a failed open goes no further, also when two things are broken. Please cover more damage too: cut or empty locator files, missing or unreadable pieces, folders and dead links in place of files.

The parameterised test builds a good database, applies one row's damage, opens it and compares the last recorded code with the row's code. The workspace is new each time, so its error slot starts at 0. That makes two different rules look the same: a step that stores its code unconditionally and a step that stores it only while the slot is empty both leave the row's code behind.

The contract of `openDatabase` says that 103 and 119 are recorded only while the slot holds none, and that a failing step otherwise records its code. The one test that starts with a filled slot records 108, then checks that a missing description leaves 108 and that a stray data file gives 101. Nothing there does the same for 102, 104, 105, 106 or 119.

Take the `FifoAsMarketingIndex` row. With the present test the slot goes from 0 to 119, which is right under either rule. If the slot holds 108 first, the documented rule leaves 108, while an unconditional store would leave 119. For `MissingLocatorFile` it is the other way round: 108 has to become 104. Only a filled slot separates the rules, so I want each row to run once more with 108 already recorded.

The rule itself belongs in one small function, `countsOnlyWhenFirst`, true for 103 and 119. I considered a further field in `OpenFailure`, but the rule depends on the code and not on the kind of damage, so a field would repeat the same fact on every row and let two rows with the same code disagree.

The message matters as much as the slot. `checkDatabaseOpen` shows the last code, so after an earlier 108 a missing description produces a text that ends in 108, not 103. The second run therefore uses the same message check as the first, with the code that should be left. The exact comparison with a one-element vector stays, so a second message would still fail the test.

Two tests that need the same set-up call for a real fixture class instead of the empty `OpenErrors`. The temporary folder has to be declared before the workspace, because members are constructed in order and the workspace takes the current directory. The database is then written in the constructor body, which keeps today's sequence of folder, workspace and files. Destruction runs in reverse, so the workspace goes before its folder is deleted, as it does with the present locals.

The other thing the table leaves open is how far a failing open gets. The marketing store is opened by a final step, and a broken database should never reach it. I can observe this by putting a recording step on each side of the steps from `finalOpenSteps`. For a row that expects 119 only the first recorder may have run, since the marketing step between them fails. For the other rows neither may have run.

I prefer those recorders to asking the marketing store whether it is open. A closed store after a 119 failure says nothing about whether a later step ran, and a closed store after a 104 failure does not tell a step that was skipped from one that failed. The list of steps that ran answers both questions directly. It also needs nothing beyond `push_back`, which the existing test of the final steps already uses.

Recorders cannot see the order of the earlier steps, so I add a test with two kinds of damage at once. With a stray data file and no locator file, the open must end with 101. If it went on, the locator step would replace that with 104. The later step in each pair has to be one whose code overwrites, otherwise the result proves nothing, so I leave 119 out of the pairs. I also leave out 105, because the documented order does not say where the page lock is created.

The rows themselves have gaps. The description has an empty case and a too short case, but the locator file is only missing, a FIFO, or carrying a count of 1000. I add an empty file, one cut to 19 bytes where the fixed part is 20, and one that has lost its last byte while its count still says 40. The last is the tight boundary: a count of 1000 would be caught even by a check that is off by one locator. All three should give 104.

The record total has a similar one-sided boundary. A total of 41 against 40 records is tested, but not a correct total against a data file that has shrunk. Removing `sizeof(CompanyRecord)` bytes from `part1.dat` leaves room for 39 records under a total of 40, and the answer should again be 104. The file count and both names are still right, so the 101 and 102 checks do not get in the way.

The remaining rows concern things that are absent or of the wrong kind. A missing data folder holds no files where two are counted, which gives 101, and so does a link to nothing. A folder in place of a file should give 103, 104, 101 or 119 depending on the file. The existing folder row removes the file and creates the directory inline, so a helper beside `makeFifo` keeps the four rows short. An unreadable description is planned with a persistent `openRead` fault, because file permissions do not stop a process running as root.

That fault must not reach the next test. The present code already calls `clearFaults` right after the open, and I keep the call in the shared function, so each run of a row ends its own faults. The allocation faults stay inside their scope as before. A row now runs three times, but each run works on a fresh folder with 40 records, so I expect the extra cost to be small.

The existing test with one slot across several opens stays, since it covers a slot that is carried from one failure to the next. I extend it with a third open whose only final step fails: the slot holds 101 by then and must keep it. Its name speaks only of the description code, so it has to change to include the final step. None of this touches the program; if one of these expectations fails, the open departs from its documented contract.

@@ -1,4 +1,5 @@
-// Every way the database open can fail, each caused by a fixture, and the messages shown.
+// Ways the database open can fail, each caused by a fixture, and the messages shown; which code is
+// left when the error slot already holds one, and how far a failing open gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,13 @@
                   [total](std::string& d) { std::memcpy(d.data() + 12, &total, 4); });
 }
 
+// A directory cannot be created over an existing file, so whatever lies at the path is removed
+// first.
+void replaceWithFolder(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
+
 // The old file has to go first, since mkfifo fails on a path that exists. A plain blocking open of
 // a FIFO for reading waits for a writer, and none ever comes here, so code that waited would hang
 // the test.
@@ -62,7 +70,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
-// One kind of damage and the error code it must leave. `damage` is a plain function pointer, so
+// One kind of damage and the error code it must leave in an empty error slot. Each test of the
+// table applies it to a database of its own. `damage` is a plain function pointer, so
 // the lambdas in the table cannot capture anything and work on paths relative to the current
 // folder. `name` ends up in the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -79,6 +88,9 @@
 const OpenFailure kFailures[] = {
     {"MissingDescription", [] { std::filesystem::remove("config/10200.dcp"); }, 103},
     {"EmptyDescription", [] { testing::writePlainFile("config/10200.dcp", ""); }, 103},
+    // The file is there and whole, but every open of a file for reading is refused.
+    {"DescriptionCannotBeRead",
+     [] { platform::injectFault(platform::FileOp::openRead, 1, true); }, 103},
     {"DescriptionShorterThanItsFixedPart",
      [] { editScrambled("config/10200.dcp", [](std::string& d) { d.resize(915); }); }, 103},
     // A data-file count the files found cannot match, or that the name table cannot hold,
@@ -89,11 +101,19 @@
     {"NegativeFileCount", [] { setFileCount(-1); }, 101},
     {"HugeFileCount", [] { setFileCount(0x7FFFFFFF); }, 101},
     {"FileCountOneMoreThanTheTable", [] { setFileCount(3); }, 101},
+    {"MissingDataFolder", [] { std::filesystem::remove_all("data"); }, 101},
     {"ExtraFileInDataFolder", [] { testing::writePlainFile("data/readme.txt", "x"); }, 101},
     {"ExtraFileInSubfolder", [] { testing::writePlainFile("data/sub/part0.dat", "x"); }, 101},
     {"MissingDataFile", [] { std::filesystem::remove("data/part1.dat"); }, 101},
     {"RenamedDataFile", [] { std::filesystem::rename("data/part1.dat", "data/other.dat"); }, 102},
     {"MissingLocatorFile", [] { std::filesystem::remove("config/10200.cmn"); }, 104},
+    {"EmptyLocatorFile", [] { testing::writePlainFile("config/10200.cmn", ""); }, 104},
+    {"LocatorFileShorterThanItsFixedPart",
+     [] { editScrambled("config/10200.cmn", [](std::string& d) { d.resize(19); }); }, 104},
+    // The count still says 40, but the last locator lacks its last byte.
+    {"LocatorFileOneByteShort",
+     [] { editScrambled("config/10200.cmn", [](std::string& d) { d.resize(d.size() - 1); }); },
+     104},
     {"LocatorCountBeyondFile",
      [] {
          // The locator file has its count at offset 12 too. Here it claims 1000 locators while the
@@ -106,10 +126,24 @@
      104},
     {"RecordTotalBeyondWhatTheDataFilesHold", [] { setRecordTotal(2442199040u); }, 104},
     {"RecordTotalOneMoreThanTheDataFilesHold", [] { setRecordTotal(41); }, 104},
+    // The other side of the same comparison: the total of 40 is right, but a data file has lost
+    // its last record.
+    {"DataFileMissingItsLastRecord",
+     [] {
+         const auto size = std::filesystem::file_size("data/part1.dat");
+         std::filesystem::resize_file("data/part1.dat", size - sizeof(CompanyRecord));
+     },
+     104},
     // Special files in place of a file: refused at once, never waited for.
     {"FifoAsDescription", [] { makeFifo("config/10200.dcp"); }, 103},
     {"FifoAsLocatorFile", [] { makeFifo("config/10200.cmn"); }, 104},
     {"FifoAsDataFile", [] { makeFifo("data/part1.dat"); }, 101},
+    {"LinkInDataFolderToNothing",
+     [] {
+         std::filesystem::remove("data/part1.dat");
+         std::filesystem::create_symlink("../nothing.dat", "data/part1.dat");
+     },
+     101},
     {"LinkInDataFolderToAFifo",
      [] {
          // The link target is resolved from the data folder, so "../" leads back to the FIFO
@@ -120,14 +154,10 @@
          std::filesystem::create_symlink("../elsewhere.fifo", "data/part1.dat");
      },
      101},
-    {"FolderAsDescription",
-     [] {
-         // A directory cannot be created over an existing file, so the description is removed
-         // first.
-         std::filesystem::remove("config/10200.dcp");
-         std::filesystem::create_directory("config/10200.dcp");
-     },
-     103},
+    {"FolderAsDescription", [] { replaceWithFolder("config/10200.dcp"); }, 103},
+    {"FolderAsLocatorFile", [] { replaceWithFolder("config/10200.cmn"); }, 104},
+    {"FolderAsDataFile", [] { replaceWithFolder("data/part1.dat"); }, 101},
+    {"FolderAsMarketingIndex", [] { replaceWithFolder("user/10200.mif"); }, 119},
     {"FifoAsMarketingIndex", [] { makeFifo("user/10200.mif"); }, 119},
     {"MarketingIndexCannotHaveItsSpace",
      [] { platform::injectFault(platform::FileOp::reserve, 1, false); }, 119},
@@ -136,43 +166,87 @@
      [] { platform::setAllocationFaults({.failPageBuffers = true}); }, 106},
 };
 
-class OpenErrors : public ::testing::TestWithParam<OpenFailure> {};
+// True for the codes that a failing step records only while the slot holds none. The other codes
+// of the table replace whatever the slot holds.
+bool countsOnlyWhenFirst(int code) {
+    return code == 103 || code == 119;
+}
+
+// A good database in a temporary folder, the workspace on it, and the open that a row makes fail.
+class OpenErrors : public ::testing::TestWithParam<OpenFailure> {
+  protected:
+    OpenErrors() { testing::writeNumberedDatabase(40, 2); }
+
+    // Applies the row's damage and opens the database, which has to fail. The marketing index is
+    // opened by a final step, so the rows that expect 119 need those steps to fail on. A recording
+    // step on each side of them shows in `ran_` how far the open got.
+    void damageAndOpen() {
+        FinalOpenSteps steps;
+        steps.push_back([this](const std::string&, std::uint32_t) {
+            ran_.push_back("before marketing");
+            return 0;
+        });
+        for (const auto& step : finalOpenSteps(workspace_.marketing())) steps.push_back(step);
+        steps.push_back([this](const std::string&, std::uint32_t) {
+            ran_.push_back("after marketing");
+            return 0;
+        });
+        {
+            platform::ScopedAllocationFaults none({});  // what damage() plans ends with the open
+            GetParam().damage();
+            EXPECT_EQ(workspace_.database().openDatabase(platform::currentDirectory(),
+                                                         workspace_.errors(), steps),
+                      -1);
+        }
+        // A fault planned with injectFault is a file fault, which the allocation scope above does
+        // not claim to end. It is cleared here so that it cannot reach a later test.
+        platform::clearFaults();
+        EXPECT_EQ(workspace_.database().openStatus(), -1);
+    }
+
+    // The slot's last code is `code`, and the check shows one message, which names it.
+    void expectCodeAndMessage(int code) {
+        EXPECT_EQ(workspace_.errors().last(), code);
+        // The recorder is shared, so earlier texts are dropped. The comparison with a one-element
+        // vector below then proves that exactly one message was shown.
+        platform::recordingMessages().clear();
+        EXPECT_EQ(checkDatabaseOpen(workspace_, platform::messages()), -1);
+        const std::string expected = platform::toGbk(
+            "数据库已被破坏，请联系客服。\n\n错误号: " + std::to_string(code) + " ");
+        EXPECT_EQ(platform::recordingMessages().messages(), std::vector<std::string>{expected});
+    }
+
+    // `dir_` comes first: the workspace is given the current directory when it is built, and the
+    // fixture's paths are relative to it.
+    ScopedTempDir dir_;
+    Workspace workspace_{platform::currentDirectory()};
+    std::vector<std::string> ran_;
+};
 
 TEST_P(OpenErrors, RecordsItsCodeAndCheckShowsTheDatabaseMessage) {
-    ScopedTempDir dir;
-    // The temporary folder must exist before this line, because the workspace is given the current
-    // directory when it is built and the fixture's paths are relative to it.
-    Workspace workspace(platform::currentDirectory());
-    DatabaseState& db = workspace.database();
-    testing::writeNumberedDatabase(40, 2);
-    {
-        platform::ScopedAllocationFaults none({});  // what damage() plans ends with the open
-        GetParam().damage();
-        // The final steps are passed because the marketing index is opened there. Without them the
-        // two rows that expect 119 would have nothing to fail on.
-        EXPECT_EQ(db.openDatabase(platform::currentDirectory(), workspace.errors(),
-                                  finalOpenSteps(workspace.marketing())),
-                  -1);
-    }
-    // The fault planned with injectFault is a file fault, which the allocation scope above does
-    // not claim to end. It is cleared here so that it cannot reach a later test.
-    platform::clearFaults();
-    EXPECT_EQ(db.openStatus(), -1);
-    EXPECT_EQ(workspace.errors().last(), GetParam().code);
-
-    // The recorder is shared, so earlier texts are dropped. The comparison with a one-element
-    // vector below then proves that exactly one message was shown.
-    platform::recordingMessages().clear();
-    EXPECT_EQ(checkDatabaseOpen(workspace, platform::messages()), -1);
-    const std::string expected = platform::toGbk(
-        "数据库已被破坏，请联系客服。\n\n错误号: " + std::to_string(GetParam().code) + " ");
-    EXPECT_EQ(platform::recordingMessages().messages(), std::vector<std::string>{expected});
+    damageAndOpen();
+    expectCodeAndMessage(GetParam().code);
+}
+
+TEST_P(OpenErrors, GivesWayToAnEarlierCodeOnlyWhenItsRuleSaysSo) {
+    workspace_.errors().record(108);
+    damageAndOpen();
+    expectCodeAndMessage(countsOnlyWhenFirst(GetParam().code) ? 108 : GetParam().code);
+}
+
+TEST_P(OpenErrors, RunsNoStepAfterTheOneThatFails) {
+    damageAndOpen();
+    // Code 119 comes from the marketing step itself, so only the recorder before it has run. Any
+    // other code ends the open before the final steps.
+    std::vector<std::string> expected;
+    if (GetParam().code == 119) expected.push_back("before marketing");
+    EXPECT_EQ(ran_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpenErrors, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OpenErrorsRules, DescriptionCodeIsFirstWinsAndOthersOverwrite) {
+TEST(OpenErrorsRules, DescriptionAndFinalStepCodesAreFirstWinsAndOthersOverwrite) {
     ScopedTempDir dir;
     DatabaseState db;
     ErrorSlot errors;
@@ -191,6 +265,52 @@
     testing::writePlainFile("data/stray", "x");
     EXPECT_EQ(again.openDatabase(platform::currentDirectory(), errors), -1);
     EXPECT_EQ(errors.last(), 101);  // 101 overwrites
+
+    DatabaseState third;
+    // Without the stray file the database is good again, so only the final step fails.
+    std::filesystem::remove("data/stray");
+    FinalOpenSteps failing;
+    failing.push_back([](const std::string&, std::uint32_t) { return -1; });
+    EXPECT_EQ(third.openDatabase(platform::currentDirectory(), errors, failing), -1);
+    EXPECT_EQ(errors.last(), 101);  // 119 only counts when first
+}
+
+// Damage to two steps of the open at once: it ends at the earlier one. The later step's code is
+// always one that replaces what the slot holds, so finding the earlier code there shows that the
+// later step did not run.
+TEST(OpenErrorsRules, OfTwoDamagesTheEarlierStepGivesTheCode) {
+    const auto noDescription = [] { std::filesystem::remove("config/10200.dcp"); };
+    const auto strayDataFile = [] { testing::writePlainFile("data/stray", "x"); };
+    const auto renamedDataFile = [] {
+        std::filesystem::rename("data/part1.dat", "data/other.dat");
+    };
+    const auto noLocatorFile = [] { std::filesystem::remove("config/10200.cmn"); };
+    const auto noPageBuffers = [] { platform::setAllocationFaults({.failPageBuffers = true}); };
+    struct Case {
+        const char* steps;
+        void (*earlier)();
+        void (*later)();
+        int code;  // the earlier step's
+    };
+    const Case cases[] = {
+        {"description, data folder", noDescription, strayDataFile, 103},
+        {"description, locator file", noDescription, noLocatorFile, 103},
+        {"file count, locator file", strayDataFile, noLocatorFile, 101},
+        {"file name, locator file", renamedDataFile, noLocatorFile, 102},
+        {"locator file, page buffers", noLocatorFile, noPageBuffers, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ScopedTempDir dir;
+        DatabaseState db;
+        ErrorSlot errors;
+        testing::writeNumberedDatabase(40, 2);
+        platform::ScopedAllocationFaults none({});  // ends what the case plans
+        c.earlier();
+        c.later();
+        EXPECT_EQ(db.openDatabase(platform::currentDirectory(), errors), -1);
+        EXPECT_EQ(errors.last(), c.code);
+    }
 }
 
 // Totals the data files can hold open as the page engine says, whatever the locator file
